The batch posting tests run each window once, with one batch on offer and, whenever vouchers are posted, over the full range of numbers. They do not show that the chosen batch is the one used, that a narrower range of numbers leaves other vouchers alone, that a second post run leaves earlier journals as they are, or that unposting removes journals a batch run has just written. Please cover these cases, and also pin down that the ledger gains and loses no journal when the period is not open. Existing checks must keep their strength, because these runs change many vouchers at once.

The Post helper of the fixture is the only way the tests let a post run go through, and it is fixed in every respect. It checks that ?FROMNO shows "0" and ?TONO shows "Z", presses ?OKBUTTON without a batch, chooses row 1 of ?FROMBATCHIDSTR and presses ?OKBUTTON again. Whatever a test prepares beforehand, the run it gets is always the widest range into the first batch.

That leaves the batch itself weakly tested. SetUp creates a single batch for CLERK, B1, and the check on voucher 3 expects its journal to carry "B1". A program that ignored the chosen row and simply took the login's first batch would satisfy this check. With one batch on offer, a right choice and a lucky one look the same, so SetUp needs a second batch and some test has to choose it.

I name the second batch B2 and describe it as "Daily batch 2". It therefore follows B1 whether the list is ordered by BatchID, by Description or by insertion, and row 1 should still mean B1 for the tests that rely on it. I have no statement of the list's order in front of me, so this is a precaution. The existing "B1" check gains from it too, because there is now a wrong answer it can catch.

For the helper, I prefer two parameters with defaults over a second script written out in each new test. The batch row defaults to 1 and the number defaults to an empty string, so Post(h) plays exactly the same steps as before. When a number is given, it goes into both ?FROMNO and ?TONO after the batch is chosen. A single number for both ends is enough, since the sharpest question about a range is whether it takes in one voucher and nothing else.

The figures follow from what the tests already state. In the period that is not open, the post run reports 0 posted and 4 failed, so four vouchers are concerned by the widest range. Voucher 4 is already posted and voucher 5 is void, which leaves 1, 2, 3 and 6. Of these, 3 and 6 are approved, so an ordinary run in the open period has to report 2 posted and 2 failed, and afterwards the posted vouchers are 3, 4 and 6.

Take a run with row 2 chosen as the first example. Under the present lines it cannot be expressed: Post always picks row 1, and B1 is the only batch that SetUp adds. With the new lines, Post(h, 2) should give "2 Journal(s) posted successfully.|2 Journal(s) failed to be posted.", and BatchOf returns "B2" for vouchers 3 and 6.

The same test then posts a second time, now into B1. Only vouchers 1 and 2 remain unposted and not void, so the box has to say 0 posted and 2 failed. The batch is read after this second run, not before it, and on purpose: if the second run touched journals that exist already, they would move to B1, and the check for "B2" would notice. The count of one journal per voucher guards against a duplicate at the same time.

The second example is a range of one number. With voucher 1's own TrNo at both ends, the new lines expect 0 posted and 1 failed, with only voucher 4 posted. With voucher 3's TrNo they expect 1 posted and 0 failed, with vouchers 3 and 4 posted. Voucher 6 is what makes the second case useful: it is approved and would be posted by any run that ignored the limits. The present helper leaves "0" and "Z" in place, so it would report all four vouchers whichever number a test had in mind.

I read TrNo from the database with Header instead of writing a number into the test, because the demo data decides the numbers. The widest range already counts vouchers 1 and 3, so both have a number between "0" and "Z". That the numbers differ between vouchers is an assumption, but a likely one, since Journals looks a journal up by TrNo alone.

On the unpost side, the existing test checks that voucher 4 has no journal after the run, but it never checks that there was one before. I do not want to assert what the demo wrote for voucher 4. Instead, the new test posts first, checks that 3 and 6 each have one journal, and then unposts. The box has to report 3 unposted and 0 failed, no voucher may remain posted, and none of 3, 4 and 6 may still have a journal. This way the disappearance of two journals is really observed.

Three tests now play the unpost window, so its script moves into an Unpost helper beside Post. The helper takes over the title check and the check that there is no batch list, which means they now also run in the test for the period that is not open. The present tests wrap Run in ASSERT_TRUE. A helper that returns a value cannot do this, so it uses EXPECT_TRUE as Post does. A failed run is still reported as a failure, and the test merely goes on to compare the messages.

The test for the period that is not open currently reads only the Posted column. A run that left a stray journal header behind while the voucher stayed unposted would slip through, and so would an unposting that removed the journal but kept the flag. I take the count of GLTRHDR before the first run and compare it after both. The check on voucher 4 alone becomes a check that 4 is the one posted voucher, which includes the old one.

For that I add a small Posted helper that lists the posted vouchers among the six, for example "3 4 6". A bare count of Posted = 1 cannot tell which vouchers it found, and separate Header checks tend to leave out the voucher nobody thought of. One string says both, and a failure shows at once which voucher is too many or missing. BatchOf merely gives a name to the query that the test for voucher 3 already uses, now that other tests need it.

I leave the ranges of dates, types and entities out of the new runs. Setting them up would need column and control names that I would have to guess, and a guess does not belong in a test. Numbers are safe, because the window's ?FROMNO and ?TONO are already read by the helper. Nothing in the program changes, so what has to hold is that the old expectations still pass with B2 on the list, and that the new ones pin down batch, range, repetition and reversal.

@@ -1,6 +1,7 @@
 // Batch post and unpost over the cash receipt world (1 new, 2 in approval, 3 approved, 4
 // posted, 5 void, 6 approved), with a voucher of a system type and one of a type the login may
-// not use: what the database holds after a run and what the box reports.
+// not use: what the database holds after a run, after a second one and after an unposting,
+// and what the box reports. The login may post into two batches, B1 and B2.
 #include "approval/batch_posting.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
         ProcessTest::SetUp();
         Exec("INSERT INTO GLBATCH (BatchID, Description) VALUES ('B1', 'Daily batch')");
         Exec("INSERT INTO GLBATCHUSERS (BatchID, LoginID) VALUES ('B1', 'CLERK')");
+        Exec("INSERT INTO GLBATCH (BatchID, Description) VALUES ('B2', 'Daily batch 2')");
+        Exec("INSERT INTO GLBATCHUSERS (BatchID, LoginID) VALUES ('B2', 'CLERK')");
         type_ = One("SELECT min(TrType) FROM CATRTYPEUSERS WHERE LoginID = 'CLERK'");
     }
     // Voucher `sys` becomes one of a new type within the login's range of types: a system
@@ -42,8 +45,25 @@
             "WHERE SiteID = 'JKT' AND CATRSys = " +
             std::to_string(sys) + ")");
     }
-    Texts Post(Harness& h) {
-        h.On("MP_BatchPost")
+    // The ledger batch the voucher's journal is in.
+    std::string BatchOf(int sys) {
+        return One("SELECT BatchID FROM GLTRHDR WHERE SiteID = 'JKT' AND CATRSys = " +
+                   std::to_string(sys));
+    }
+    // The posted ones of the six vouchers, in order: "3 4 6".
+    std::string Posted() {
+        std::string out;
+        for (int sys = 1; sys <= 6; ++sys) {
+            if (Header(sys, "Posted") != "1") continue;
+            if (!out.empty()) out += " ";
+            out += std::to_string(sys);
+        }
+        return out;
+    }
+    // Posts into the batch of that row of the list; a number given is both ends of the range
+    // of numbers, else the range stays as the window opens with it.
+    Texts Post(Harness& h, int batch_row = 1, const std::string& number = {}) {
+        Script s = h.On("MP_BatchPost")
             .Check([](const WindowView& w) {
                 EXPECT_TRUE(w.Hidden("?MESSAGE_STR"));
                 EXPECT_EQ(w.Value("?FROMNO"), "0");
@@ -51,10 +71,21 @@
             })
             .Press("?OKBUTTON")  // no batch chosen: the focus goes to the batch list, no box
             .Check([](const WindowView& w) { EXPECT_TRUE(w.Focused("?FROMBATCHIDSTR")); })
-            .ChooseRow("?FROMBATCHIDSTR", 1)
+            .ChooseRow("?FROMBATCHIDSTR", batch_row);
+        if (!number.empty()) s.Set("?FROMNO", number).Set("?TONO", number);
+        s.Press("?OKBUTTON").Answer(cb::kButtonOk);
+        EXPECT_TRUE(h.Run(MP_BatchPost));
+        return h.MessageTexts();
+    }
+    Texts Unpost(Harness& h) {
+        h.On("MP_BatchUnpost")
+            .Check([](const WindowView& w) {
+                EXPECT_EQ(w.Title(), "CA Unpost from GL");
+                EXPECT_FALSE(w.Has("?FROMBATCHIDSTR"));
+            })
             .Press("?OKBUTTON")
             .Answer(cb::kButtonOk);
-        EXPECT_TRUE(h.Run(MP_BatchPost));
+        EXPECT_TRUE(h.Run(MP_BatchUnpost));
         return h.MessageTexts();
     }
     std::string type_;
@@ -69,7 +100,7 @@
                               "posted."}));
     EXPECT_EQ(h.Messages().at(0).request.title, "CA Post to GL");
     EXPECT_EQ(Header(3, "Posted"), "1");
-    EXPECT_EQ(One("SELECT BatchID FROM GLTRHDR WHERE SiteID = 'JKT' AND CATRSys = 3"), "B1");
+    EXPECT_EQ(BatchOf(3), "B1");
     for (int sys : {1, 2, 5, 6}) {
         SCOPED_TRACE(sys);
         EXPECT_EQ(Header(sys, "Posted"), "0");
@@ -94,32 +125,70 @@
     EXPECT_GT(std::stoi(One("SELECT count(*) FROM GLTRDTL")), std::stoi(lines));
 }
 
+TEST_F(BatchPosting, PostsIntoTheBatchChosenAndASecondRunLeavesThoseJournalsAlone) {
+    Harness h;
+    EXPECT_EQ(Post(h, 2), (Texts{"2 Journal(s) posted successfully.|2 Journal(s) failed to be "
+                                 "posted."}));
+    EXPECT_EQ(Posted(), "3 4 6");
+    // The second run, into B1, concerns only 1 and 2, which are not approved.
+    Harness again;
+    EXPECT_EQ(Post(again), (Texts{"0 Journal(s) posted successfully.|2 Journal(s) failed to be "
+                                  "posted."}));
+    EXPECT_EQ(Posted(), "3 4 6");
+    for (int sys : {3, 6}) {
+        SCOPED_TRACE(sys);
+        EXPECT_EQ(BatchOf(sys), "B2");
+        EXPECT_EQ(Journals(sys), "1");
+    }
+}
+
+TEST_F(BatchPosting, ARangeOfOneNumberConcernsTheVoucherOfThatNumberAlone) {
+    struct Case {
+        int sys;
+        const char* message;
+        const char* posted;
+    };
+    // 6 is approved too, but its number is in neither range.
+    for (const Case& c : std::vector<Case>{
+             {1, "0 Journal(s) posted successfully.|1 Journal(s) failed to be posted.", "4"},
+             {3, "1 Journal(s) posted successfully.|0 Journal(s) failed to be posted.", "3 4"}}) {
+        SCOPED_TRACE(c.sys);
+        Harness h;
+        EXPECT_EQ(Post(h, 1, Header(c.sys, "TrNo")), Texts{c.message});
+        EXPECT_EQ(Posted(), c.posted);
+    }
+}
+
 TEST_F(BatchPosting, NothingIsPostedOrUnpostedInAPeriodThatIsNotOpen) {
+    const std::string journals = One("SELECT count(*) FROM GLTRHDR");
     Exec("UPDATE QYPERIOD SET CAStatus = 1 WHERE PeriodID = " + std::to_string(period_));
     Harness h;
     EXPECT_EQ(Post(h), (Texts{"0 Journal(s) posted successfully.|4 Journal(s) failed to be "
                               "posted."}));
     EXPECT_EQ(One("SELECT count(*) FROM CATRHDR WHERE Posted = 1"), "1");
     Harness u;
-    u.On("MP_BatchUnpost").Press("?OKBUTTON").Answer(cb::kButtonOk);
-    ASSERT_TRUE(u.Run(MP_BatchUnpost));
-    EXPECT_EQ(u.MessageTexts(), (Texts{"0 Journal(s) unposted successfully.|1 Journal(s) failed "
-                                       "to be unposted."}));
-    EXPECT_EQ(Header(4, "Posted"), "1");
+    EXPECT_EQ(Unpost(u), (Texts{"0 Journal(s) unposted successfully.|1 Journal(s) failed to be "
+                                "unposted."}));
+    EXPECT_EQ(Posted(), "4");
+    EXPECT_EQ(One("SELECT count(*) FROM GLTRHDR"), journals);
+}
+
+TEST_F(BatchPosting, UnpostTakesBackTheJournalsABatchRunWrote) {
+    Harness h;
+    EXPECT_EQ(Post(h), (Texts{"2 Journal(s) posted successfully.|2 Journal(s) failed to be "
+                              "posted."}));
+    for (int sys : {3, 6}) EXPECT_EQ(Journals(sys), "1") << sys;
+    Harness u;
+    EXPECT_EQ(Unpost(u), (Texts{"3 Journal(s) unposted successfully.|0 Journal(s) failed to be "
+                                "unposted."}));
+    EXPECT_TRUE(Posted().empty()) << Posted();
+    for (int sys : {3, 4, 6}) EXPECT_EQ(Journals(sys), "0") << sys;
 }
 
 TEST_F(BatchPosting, UnpostTakesBackThePostedVouchersOfTheRanges) {
     Harness h;
-    h.On("MP_BatchUnpost")
-        .Check([](const WindowView& w) {
-            EXPECT_EQ(w.Title(), "CA Unpost from GL");
-            EXPECT_FALSE(w.Has("?FROMBATCHIDSTR"));
-        })
-        .Press("?OKBUTTON")
-        .Answer(cb::kButtonOk);
-    ASSERT_TRUE(h.Run(MP_BatchUnpost));
-    EXPECT_EQ(h.MessageTexts(), (Texts{"1 Journal(s) unposted successfully.|0 Journal(s) failed "
-                                       "to be unposted."}));
+    EXPECT_EQ(Unpost(h), (Texts{"1 Journal(s) unposted successfully.|0 Journal(s) failed to be "
+                                "unposted."}));
     EXPECT_EQ(Header(4, "Posted"), "0");
     EXPECT_EQ(Journals(4), "0");
 }
